The mean reported for a variable can lose small values when the column also holds large ones that cancel out. For a column of 2^60, 3 and -2^60 the mean comes out as 0 instead of 1, yet with the 3 in the last row it comes out as 1. A mean should not swing like that with the order of the instances. Please make the means accurate for such columns. A constant column must still give its own value and a zero deviation, and very large values must still not overflow. Standard deviations may differ in their last digits.

The present loop keeps one running mean per column and moves it with every instance: `delta` is the scaled value minus `mean[j]`, and the mean then grows by `delta / count`. Each of these operations rounds. A small value is compared with whatever the mean happens to be at that moment, so if the mean is large just then, the small value falls below the last bit of `delta` and is gone. When later instances bring the mean back towards zero, nothing remembers what was dropped.

The column 2^60, 3, -2^60 shows it. The scale is 2^60, so the loop sees 1, 3·2^-60 and -1. The mean starts at 1. The second `delta` should be 3·2^-60 - 1, but it rounds to -1, so the mean becomes 0.5. The third `delta` is -1.5, a third of it is -0.5, and the mean ends at 0. The true mean is 1. With the order 2^60, -2^60, 3 the mean is already 0 when the 3 arrives, so the same loop returns 1. The result therefore depends on how the rows are sorted, which is hard to explain to somebody reading statistics of a data set.

I want to keep the scaling, because it is what stops differences and squares from overflowing, and replace only the accumulation. Sorting each column or adding in `long double` would be alternatives, but sorting costs a copy per column, and `long double` is no wider than `double` on some platforms. A compensated sum needs only one extra number per column: `addCompensated` works out what each addition rounds away and collects it in `carry`. It compares the magnitudes of the sum and the value first, since the lost part can belong to either of them. In the example the sum goes 1, 1, 0 while the carry holds 3·2^-60. Their total divided by 3 and multiplied by 2^60 is exactly 1, and in the other row order it is 1 as well.

The deviation can no longer be gathered in the same loop, because the mean is known only after all instances have been added. I therefore make a second pass over the differences from the finished mean. That mean is itself rounded, so the differences do not sum exactly to zero. Their sum, `residue`, measures the error, and subtracting its square divided by the number of instances from the sum of squares corrects for it. The squares need no compensation of their own: they are never negative, so they cannot cancel each other.

A constant column needs care. Dividing a rounded total by the count does not always give back the repeated value. The existing `qBound` between the minimum and the maximum already solves this, provided it is applied before the second pass instead of at the end. The mean is then exactly the column's value, every `delta` is zero, and so is the deviation. The same bound catches a mean that rounds up to infinity next to the largest double.

The other limits stay where they are. The `qMax` with 0.0 still guards the square root, now also against a correction that rounds slightly too far, and the `qMin` still holds an excessive deviation at the largest double. The price is a third walk over the matrix, which I accept: `DataSetWidget` makes a single `calculate` call for its data matrix, and the work stays linear in its size.

A test should pin both row orders of the example to a mean of 1, with a deviation of 2^60. It should also check a constant column such as 0.1 repeated, and a column holding the largest double with both signs. An ordinary column of 1, 2, 3, 4 gives a mean of 2.5 and a scaled sum of squares of 0.3125 both before and after, so plain data keeps its results there. Elsewhere the last digits may move, so comparisons of deviations should allow a small tolerance.

@@ -3,8 +3,17 @@
 #include <cmath>
 #include <limits>
 
+// Adds a value to a running sum, and to the carry what the sum rounds away.
+static inline void addCompensated(double& sum, double& carry, double value)
+{
+    const double next = sum + value;
+    const bool sumIsLarger = std::fabs(sum) >= std::fabs(value);
+    carry += sumIsLarger ? (sum - next) + value : (value - next) + sum;
+    sum = next;
+}
+
 // Statistics: the extremes start from the first instance. The mean and the
-// deviation come from Welford's running sums over values divided by a power
+// deviation come from two separate passes over values divided by a power
 // of two near the column's largest magnitude: the division is exact, and no
 // difference or square overflows. They stay exact for a constant column and
 // never go negative.
@@ -32,19 +41,38 @@
         if (magnitude > 0.0) scales[j] = std::ldexp(1.0, std::ilogb(magnitude));
     }
 
-    QVector<double> newMeans(variables, 0.0);
-    QVector<double> squares(variables, 0.0);
-    double* mean = newMeans.data();
-    double* square = squares.data();
+    QVector<double> sums(variables, 0.0);
+    QVector<double> carries(variables, 0.0);
+    double* sum = sums.data();
+    double* carry = carries.data();
     const double* scale = scales.constData();
     for (int i = 0; i < instances; ++i) {
         const double* row = matrix.at(i).constData();
-        const double count = static_cast<double>(i + 1);
         for (int j = 0; j < variables; ++j) {
-            const double x = row[j] / scale[j];
-            const double delta = x - mean[j];
-            mean[j] += delta / count;
-            square[j] += delta * (x - mean[j]);
+            addCompensated(sum[j], carry[j], row[j] / scale[j]);
+        }
+    }
+
+    // The extremes bound the mean: a constant column gets its own value.
+    QVector<double> newMeans(variables, 0.0);
+    for (int j = 0; j < variables; ++j) {
+        const double average = (sum[j] + carry[j]) / instances * scale[j];
+        newMeans[j] = qBound(minimum[j], average, maximum[j]);
+    }
+
+    // The differences from an exact mean sum to zero: the residue is what the
+    // rounding of the mean leaves, and it corrects the squares below.
+    QVector<double> residues(variables, 0.0);
+    QVector<double> squares(variables, 0.0);
+    const double* mean = newMeans.constData();
+    double* residue = residues.data();
+    double* square = squares.data();
+    for (int i = 0; i < instances; ++i) {
+        const double* row = matrix.at(i).constData();
+        for (int j = 0; j < variables; ++j) {
+            const double delta = row[j] / scale[j] - mean[j] / scale[j];
+            residue[j] += delta;
+            square[j] += delta * delta;
         }
     }
 
@@ -52,8 +80,8 @@
     // such a deviation is held at the largest double.
     QVector<double> newStandardDeviations(variables, 0.0);
     for (int j = 0; j < variables; ++j) {
-        newMeans[j] = qBound(minimum[j], mean[j] * scale[j], maximum[j]);
-        const double deviation = std::sqrt(qMax(0.0, square[j] / (instances - 1))) * scale[j];
+        const double spread = square[j] - residue[j] * residue[j] / instances;
+        const double deviation = std::sqrt(qMax(0.0, spread / (instances - 1))) * scale[j];
         newStandardDeviations[j] = qMin(deviation, std::numeric_limits<double>::max());
     }
 
